When a plug-in host is slow to collect SysEx, a fast knob movement fills the backlog with old values of one parameter, and the messages that follow are refused. The hardware unit then stays at a value the user has already left, and a patch sent at that moment is refused as well. While waiting values are already out of date, newer messages should still get through in order, and the unit should end on the latest value.

In a plug-in with a MIDI output but without an open link port, SendMks80Sysex tries QueueSysExFromUI first only when mSysExBacklog is empty, and puts whatever does not fit, or arrives while others wait, into mSysExBacklog. Once the backlog holds kSysExBacklogSize messages, the function returns false and the new message is gone. That rule keeps the oldest messages and refuses the newest. For parameter echoes this is the wrong way round, because each echo carries an absolute value and only the last one for a parameter decides where the unit ends up.

Take one knob whose data byte runs from 1 to 25 while the host collects nothing. The host's queue holds four messages and the backlog holds 16, so values 1 to 4 are queued, 5 to 20 wait, and 21 to 25 are refused. The unit finishes at 20 while the plug-in shows 25. With the new rule, value 21 takes the place of 5, and so on up to 25. The backlog then holds 10 to 25, and the unit finishes at 25.

A bigger kSysExBacklogSize would only move the point at which this happens, and that constant belongs to the header. Merging every echo as it arrives would also work, but it would thin out the stream even when there is room, and callers get every intermediate value today. I therefore act only when the backlog is full and free exactly one place, by removing the oldest echo that a later one replaces. Below the limit, the result is the same as now.

Order is the delicate part. A patch message between two echoes of the same parameter may set that parameter too, so dropping the earlier echo across it would change what the unit goes through. The search for a later value therefore stops at the first message that is not an echo, and the incoming message is considered only when the search reaches the end of the backlog. Within an unbroken run of echoes, other parameters do not affect the dropped one, so the unit reaches the same final state. The survivors keep their order and the new message still goes to the back.

An echo is recognised by the length kIprBytes and the opcode kOpIpr in its third byte. The opcode check is needed because the program message, with kPgrBytes, is also ten bytes long. Two echoes address the same parameter when everything before the value byte matches, which includes the unit, level, group and number. The freed place is open to any message. If 16 echoes of one knob are waiting, DumpCurrentToMidi today has all five messages refused and counts none as delivered. Under the new rule, they replace the five oldest echoes, 11 echoes stay ahead of them, and delivered is five.

A backlog in which no echo is outdated still refuses the message with false, so callers keep that signal. Tests should pin down the 25-step knob, a different parameter arriving behind a full run, the patch behind 16 echoes, two echoes separated by a patch message that must both survive, and 16 echoes of different parameters that still lead to a refusal. The scan compares at most 16 short records on the user-interface thread, so its cost does not matter.

@@ -1,14 +1,50 @@
 // What the plug-in sends to the hardware unit: the routing every message to it takes, parameter
 // echoes and dump messages alike (the link's output port, else the deliverable's own MIDI
 // output, with a small backlog behind a plug-in host's four-message queue, so nothing overtakes
-// what waits there) and the current patch as five messages.
+// what waits there; a full backlog gives up parameter echoes that a later one replaces before it
+// refuses a message) and the current patch as five messages.
 #include "mkslink/MksCodec.h"
 #include "plugin/Morva7.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "mkslink/MidiPortIo.h"
 #include "support/Logger.h"
 
 namespace mv7::plugin {
+
+namespace {
+
+// One parameter's value (an IPR); the program message has the same length but another opcode.
+bool IsParamEcho(const SysExMsg& msg) {
+  return msg.size == mkslink::kIprBytes && msg.data[0] == mkslink::kSysExStart &&
+         msg.data[2] == mkslink::kOpIpr;
+}
+
+// Two echoes that differ at most in the value, the byte before the end mark.
+bool EchoSameParam(const SysExMsg& a, const SysExMsg& b) {
+  return IsParamEcho(a) && IsParamEcho(b) && std::equal(a.data, a.data + mkslink::kIprBytes - 2, b.data);
+}
+
+// Frees one place: removes the oldest echo whose parameter a later echo sets again, `incoming`
+// counted as the last message. Only echoes may lie between the two: a patch message there may set
+// the parameter as well, so nothing is given up across it. False when every message still counts.
+bool DropReplacedEcho(std::deque<SysExRecord>& backlog, const SysExMsg& incoming) {
+  for (auto it = backlog.begin(); it != backlog.end(); ++it) {
+    const SysExMsg waiting = it->View();
+    if (!IsParamEcho(waiting)) continue;
+    auto later = std::next(it);
+    while (later != backlog.end() && IsParamEcho(later->View()) && !EchoSameParam(waiting, later->View())) ++later;
+    if (!EchoSameParam(waiting, later == backlog.end() ? incoming : later->View())) continue;
+    backlog.erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Morva7::SendMks80Sysex(const std::uint8_t* bytes, int length) {
   if (!bytes || length <= 0) return false;
@@ -23,7 +59,8 @@
   }
   // Behind anything already waiting, so the unit gets the messages in order.
   if (mSysExBacklog.empty() && QueueSysExFromUI(msg)) return true;
-  if (static_cast<int>(mSysExBacklog.size()) >= kSysExBacklogSize) return false;
+  const bool full = static_cast<int>(mSysExBacklog.size()) >= kSysExBacklogSize;
+  if (full && !DropReplacedEcho(mSysExBacklog, msg)) return false;
   SysExRecord& record = mSysExBacklog.emplace_back();
   record.size = length;
   std::copy(bytes, bytes + length, record.data);
